The post-handshake tests for the TLS 1.3 client deliver every ticket and KeyUpdate whole, in a single record. A server may spread a handshake message over several records, and nothing here shows that an established client copes with that. Please cover a session ticket and a requested KeyUpdate that arrive in pieces, including that the KeyUpdate gets exactly one answer and both directions then work under their new keys. Also cover a KeyUpdate followed in its record by just the first byte of another message, which must end the connection as a whole following message does.

ServerSendsKeyUpdate calls c.Send with just the message, so the fragment size stays at its default of 16384 bytes. A KeyUpdate is a four-byte handshake header plus one request byte, so it always fits in one record. The helper takes only the connection and the request value, which leaves a test no way to ask for anything else. The client keeps a separate queue for handshake bytes, so it is evidently meant to join fragments, but these post-handshake cases never make it wait for the rest of a message.

That matters more after the handshake than it may seem, because a KeyUpdate changes keys. Each piece of a split KeyUpdate has to be protected under the server's old keys, and the client may renew its read keys only after the last piece. If it acted on an incomplete message, the remaining pieces would arrive under keys it had already dropped. A ticket changes no keys, but it still has to be collected and then discarded without a reply.

Send already accepts a maximum fragment size, so I pass that through ServerSendsKeyUpdate as an optional third parameter with the same default, 16384. The existing calls with two arguments keep sending a single record. I prefer this to a second helper for split updates, because the order inside the function is the delicate part: UpdateWriteKeys must follow the Send. With one helper, that order stays in one place and applies equally to one record or several.

For the KeyUpdate I choose pieces of at most 2 bytes. KeyUpdate(1) consists of the bytes 24, 0, 0, 1, 1. Under the present lines it goes out as one record of five bytes. With a fragment size of 2 it becomes three records holding 24, 0, then 0, 1, then the final 1. The header itself is cut, and the request value travels alone in the last record, so the client cannot know what is asked until that record arrives.

The test then opens what the client queued and expects exactly one handshake record equal to KeyUpdate(0). The count catches a client that answers more than once, and opening the record before UpdateReadKeys confirms that the answer still uses the old write keys. After the server moves its read keys, application data is checked in both directions. I considered feeding the pieces in separate calls and checking the state between them, but a client that renewed its read keys too early would already fail to open the next piece, so one call is enough.

The ticket gets its own test with pieces of at most 3 bytes, so its four-byte header is also split between two records. I keep it apart from the existing case with two tickets in one record, since joining pieces and separating several messages are different duties and a failure should say which one broke. The expectations are the ones a whole ticket should meet: the state stays tlsEstablished, no output is pending, no plaintext appears, and data still flows both ways under the same keys.

Splitting also raises the opposite question of what may follow a KeyUpdate in its own record. The present fault table appends a complete ticket and expects "Handshake data follows TLS KeyUpdate" with alert 10. A client that looked only for a complete next message would satisfy that case. KeyUpdate(0) followed by the single byte 4 gives a record of six bytes whose tail is only the type of a ticket message. The client documents that messages which change keys must end their record and that its handshake buffer must be empty, so the expected error is the same text and alert 10.

I do not run the whole fault table again with small fragments. The KeyUpdate followed by a ticket, cut at 5 bytes, would put the update alone in the first record, which is legal, and the ticket would then fail for a different reason because it was protected under the old keys. The one-byte follower tests the boundary directly without that confusion. No production code needs to change, and the existing expectations stay as they are.

@@ -56,9 +56,10 @@
     EXPECT_EQ(sent[0].payload, Text(text));
 }
 
-// The server's KeyUpdate, after which the server writes under its next keys.
-void ServerSendsKeyUpdate(TlsTestConnection13& c, uint8_t request) {
-    ASSERT_EQ(c.Send(TlsTestServer13::KeyUpdate(request)), TWireloTlsProcessResult::prProgressed)
+// The server's KeyUpdate, after which the server writes under its next keys. A maxFragment below
+// the message's five bytes spreads it over several records, all of them under the old keys.
+void ServerSendsKeyUpdate(TlsTestConnection13& c, uint8_t request, size_t maxFragment = 16384) {
+    ASSERT_EQ(c.Send(TlsTestServer13::KeyUpdate(request), maxFragment), TWireloTlsProcessResult::prProgressed)
         << c.client->ErrorText();
     // This has to follow the Send: the KeyUpdate is the last message under the old keys, and the
     // client changes its read keys after reading it. Moved up, the update itself would be
@@ -83,6 +84,20 @@
     EXPECT_EQ(c.client->PendingOutput(), 0);
     EXPECT_EQ(c.client->PlaintextAvailable(), 0);
     // The connection goes on under the same keys.
+    ExpectServerData(c, "250 OK");
+    ExpectClientData(c, "DATA");
+}
+
+// Pieces of three bytes cut the ticket's four-byte header as well as its body, so the client has to
+// collect both before it can drop the message.
+TEST(TlsClient13PostHandshake, SessionTicketSplitOverRecordsIsReadAndDropped) {
+    TlsTestConnection13 c;
+    ASSERT_TRUE(c.Establish());
+    ASSERT_EQ(c.Send(TlsTestServer13::NewSessionTicket(Text("ticket")), 3), TWireloTlsProcessResult::prProgressed)
+        << c.client->ErrorText();
+    EXPECT_EQ(c.client->State(), TWireloTlsState::tlsEstablished);
+    EXPECT_EQ(c.client->PendingOutput(), 0);
+    EXPECT_EQ(c.client->PlaintextAvailable(), 0);
     ExpectServerData(c, "250 OK");
     ExpectClientData(c, "DATA");
 }
@@ -118,6 +133,22 @@
     c.server.UpdateReadKeys();
     ExpectClientData(c, "again");
     ExpectServerData(c, "again");
+}
+
+// The KeyUpdate arrives in three records, the last of which holds just the request byte. A client
+// that renewed its read keys before the message was complete could not open the remaining pieces.
+TEST(TlsClient13PostHandshake, KeyUpdateSplitOverRecordsIsAnsweredOnceAndMovesBothDirections) {
+    TlsTestConnection13 c;
+    ASSERT_TRUE(c.Establish());
+    ASSERT_NO_FATAL_FAILURE(ServerSendsKeyUpdate(c, 1, 2));
+    // One answer for the message, not one for each of its records.
+    const std::vector<TestRecord> answer = c.server.Open(*c.client);
+    ASSERT_EQ(answer.size(), 1U);
+    EXPECT_EQ(answer[0].type, content::kHandshake);
+    EXPECT_EQ(answer[0].payload, TlsTestServer13::KeyUpdate(0));
+    c.server.UpdateReadKeys();
+    ExpectServerData(c, "new server keys");
+    ExpectClientData(c, "new client keys");
 }
 
 // With request 0 the client owes no answer. UpdateReadKeys is deliberately not called, so the last
@@ -173,6 +204,9 @@
         {"KeyUpdate too long", BuildHandshakeMessage(24, TBytes{0, 0}), {"Trailing data in TLS message", 50}},
         {"KeyUpdate then more in its record", Concat({TlsTestServer13::KeyUpdate(0), validTicket}),
          {"Handshake data follows TLS KeyUpdate", 10}},
+        // The type byte of a next message is enough: the KeyUpdate does not end its record.
+        {"KeyUpdate then one byte in its record", Concat({TlsTestServer13::KeyUpdate(0), TBytes{4}}),
+         {"Handshake data follows TLS KeyUpdate", 10}},
         {"CertificateRequest", TlsTestServer13().CertificateRequest(), {"Unsupported post-handshake message", 10}},
         {"Finished again", BuildHandshakeMessage(20, TBytes(32, 0)), {"Unsupported post-handshake message", 10}},
     };
